A slip in the window's control table goes through the build without a word. A repeated member, name or tab order, a gap in the tab orders, a label with a tab order, or text given to a memo or combo box shows up only in the running window, if at all. The same goes for a client size that differs from the controls' extent and for a default address outside the offered list. Have the build stop on these mistakes with a message that says what is wrong. The window itself must stay exactly as it is.

Form1Controls is the description of the window, and it is edited by hand. Each row repeats things that have to agree with other rows or with the kind of control it describes: the member of TForm1, the name, the tab order, the text and the style. The present lines declare the table as a plain const array and check none of this. A wrong row is still a valid ControlRow, so the compiler has nothing to say about it.

Some slips are worse than a misplaced control because the creating code drops the value silently. In CreateControl, the TComboBox branch passes only the name and the style to the constructor, so row.text is never read there. In the other branch, TEdit gets SetText and everything except TMemo gets SetCaption, so a memo's text is dropped too. In the same way, the style reaches only the combo box constructor, and a style written in any other row means nothing.

The client size has a similar problem. FormClientWidth is 321 and FormClientHeight is 302, but LoadForm1Description calls SetAutoSize(true) before it fills the lists, and the forms layer says that the client area then follows the extent of the controls. If someone moves a control and forgets the constants, the window probably still looks right, and the two numbers are left stating something false.

The last case is the address list. ComboBox1 is filled from AddressItems() and then gets the index DefaultAddress - LowestAddress. With the values in the serial line header, 80 and 1, that index is 79, which is inside a list that ends at 247. Those constants live in another header, though, and a default moved outside the range would give an index with no item behind it, with nothing here to point that out.

Everything I want to check is known when the file is compiled, and that decides the form of the diagnostics. I could walk the table in LoadForm1Description and write complaints to std::clog, but a windowed program often has no console to show them, and the person who made the slip would have to run the program and look. Raising an Exception would be louder, but it would turn a typing mistake into a window that does not open for the operator. A static_assert reaches the right person at the right moment and costs nothing at run time.

For that the table has to be usable in constant expressions, so it becomes constexpr. Its rows hold only member pointers in a std::variant, string literals, integers and an enumerator, all of which allow it, and both comparing variants and std::holds_alternative are constexpr in C++17. The file already needs C++17 for if constexpr and std::variant, so the language level does not move. Comparing names as text needs std::string_view, so I include its header directly.

A message that only says some row is wrong would be a poor diagnostic, so the two search helpers return the index of the first row at fault, counted from 0, and NoRow when there is none. The assertions compare that index with NoRow. A compiler that prints the values of a failed comparison then shows the row as well as the reason, and one that does not still gives the text. I keep one assertion per kind of mistake, so that the message can be specific.

Take the third row, Label7, and suppose it was copied from the first and still says &TForm1::Label6. Under the present lines this compiles: two rows claim one member, and no row sets Label7, which later code may then use. Under the new lines FirstRepeat finds that the row at index 2 has the same field as the row at index 0 and returns 2, so the build stops with the message that two rows set the same member of TForm1.

As a second example, put "COM1" in the text of the ComboBox2 row, where "" stands now. Today that builds, and the text goes nowhere, because the combo box branch never looks at it. With the check, the row creates a TComboBox and its text is not empty, so the build stops and says that the text would not be shown. Likewise, setting FormClientWidth to 330 without moving a control now fails, because the right edge of the controls is still 321.

The tab orders need some care. Labels carry NoTabStop, so equal values of NoTabStop must not count as a repeat, and the repeat check excludes them. To detect gaps I count the rows that have a tab order and require each order to lie below that count, and not below NoTabStop. Together with the repeat check this means that the orders are exactly 0 up to the count less one. A separate check requires that a row has no tab order exactly when it creates a label, since a label takes no keyboard.

The checks depend on what CreateControl ignores, and that link should be visible at both ends. If someone later makes a memo start with text, the assertion would wrongly refuse the row, so I leave a comment in CreateControl where the text is handed over, pointing to the checks. The extent check sits after the client size constants that it compares, and the address check sits directly above the call that uses the index.

Nothing the window does should change: the rows, their order, the calls that set up the controls and the signature of LoadForm1Description all stay, and the TForm1 constructor calls it as before. No new run-time test is needed, since the assertions are evaluated in every build. It is still worth breaking each rule once by hand, to see that the intended message appears: a repeated name, a skipped tab order, a label with a tab order, a style on a button, a wrong client height and a default address of 0.

@@ -5,6 +5,7 @@
 #include "serial/port_list.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,7 +27,7 @@
 };
 
 // In the order the controls are created.
-const ControlRow Form1Controls[] = {
+constexpr ControlRow Form1Controls[] = {
     {&TForm1::Label6, "Label6", 5, 0, 35, 13, "Адрес:", NoTabStop},
     {&TForm1::Label4, "Label4", 48, 22, 48, 13, "Не в сети", NoTabStop},
     {&TForm1::Label7, "Label7", 176, 58, 39, 13, "Запрос:", NoTabStop},
@@ -44,6 +45,69 @@
     {&TForm1::ComboBox2, "ComboBox2", 102, 19, 57, 21, "", 10},
 };
 
+// What the compiler checks of the table: a slip in a row would otherwise show only in the
+// running window, or not at all. The searches give the first row at fault, counted from 0, so
+// that a compiler that prints the values it compares tells which row it is.
+constexpr int RowCount = static_cast<int>(std::size(Form1Controls));
+constexpr int NoRow = -1;
+
+template <class Control> constexpr bool Creates(const ControlRow& row)
+{
+    return std::holds_alternative<Control * TForm1::*>(row.field);
+}
+
+template <class Fault> constexpr int FirstRow(Fault fault)
+{
+    for (int row = 0; row < RowCount; ++row)
+        if (fault(Form1Controls[row]))
+            return row;
+    return NoRow;
+}
+
+// The first row that is the same as one before it.
+template <class Same> constexpr int FirstRepeat(Same same)
+{
+    for (int row = 1; row < RowCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (same(Form1Controls[earlier], Form1Controls[row]))
+                return row;
+    return NoRow;
+}
+
+constexpr int TabStopCount = [] {
+    int count = 0;
+    for (const ControlRow& row : Form1Controls)
+        count += row.tabOrder != NoTabStop ? 1 : 0;
+    return count;
+}();
+
+static_assert(FirstRepeat([](auto& a, auto& b) { return a.field == b.field; }) == NoRow,
+              "two rows of Form1Controls set the same member of TForm1");
+static_assert(FirstRepeat([](auto& a, auto& b) {
+                  return std::string_view(a.name) == b.name;
+              }) == NoRow,
+              "two rows of Form1Controls have the same name");
+static_assert(FirstRepeat([](auto& a, auto& b) {
+                  return a.tabOrder != NoTabStop && a.tabOrder == b.tabOrder;
+              }) == NoRow,
+              "two rows of Form1Controls have the same tab order");
+static_assert(FirstRow([](auto& row) {
+                  return row.tabOrder < NoTabStop || row.tabOrder >= TabStopCount;
+              }) == NoRow,
+              "the tab orders of Form1Controls do not run from 0 without a gap");
+static_assert(FirstRow([](auto& row) {
+                  return Creates<TLabel>(row) != (row.tabOrder == NoTabStop);
+              }) == NoRow,
+              "a label in Form1Controls has a tab order, or another control has none");
+static_assert(FirstRow([](auto& row) {
+                  return (Creates<TMemo>(row) || Creates<TComboBox>(row)) && *row.text != '\0';
+              }) == NoRow,
+              "a memo or combo box in Form1Controls has a text, which would not be shown");
+static_assert(FirstRow([](auto& row) {
+                  return !Creates<TComboBox>(row) && row.style != csDropDown;
+              }) == NoRow,
+              "a row of Form1Controls that is no combo box has a combo box style");
+
 const TFont FormFont{"Tahoma", -11};
 const TFont ReadoutFont{"Tahoma", -32};
 constexpr int FormClientWidth = 321;
@@ -52,6 +116,19 @@
 // two keys of someone typing, short enough not to be waited for.
 constexpr unsigned PortNamePauseMs = 700;
 
+// The form sizes itself to its controls, which would hide a client size that is not theirs.
+constexpr bool ControlsFillClientArea()
+{
+    int right = 0, bottom = 0;
+    for (const ControlRow& row : Form1Controls) {
+        right = row.left + row.width > right ? row.left + row.width : right;
+        bottom = row.top + row.height > bottom ? row.top + row.height : bottom;
+    }
+    return right == FormClientWidth && bottom == FormClientHeight;
+}
+static_assert(ControlsFillClientArea(),
+              "FormClientWidth and FormClientHeight are not the extent of Form1Controls");
+
 void CreateControl(TForm1& form, const ControlRow& row)
 {
     const auto create = [&](auto field) -> TControl* {
@@ -61,6 +138,8 @@
             control = new Control(&form, &form, row.name, row.style);
         } else {
             control = new Control(&form, &form, row.name);
+            // A memo is given no text, nor is a combo box above; the checks of Form1Controls
+            // refuse a row that has one for them.
             if constexpr (std::is_same_v<Control, TEdit>)
                 control->SetText(row.text);
             else if constexpr (!std::is_same_v<Control, TMemo>)
@@ -96,6 +175,8 @@
     form.SetAutoSize(true);
 
     form.ComboBox1->SetItems(AddressItems());
+    static_assert(LowestAddress <= DefaultAddress && DefaultAddress <= HighestAddress,
+                  "DefaultAddress is not among the addresses that ComboBox1 offers");
     form.ComboBox1->SetItemIndex(DefaultAddress - LowestAddress);
     form.ComboBox2->SetItems(OfferedPorts());
     form.ComboBox2->SetItemIndex(0);
